The playback checks for bad recordings all run inside a single test. When one recording goes wrong, the report names that one test, and the fault has to be dug out of the trace. A single case cannot be run alone, and several hanging replays add up their time limits inside one test.

Please make each bad recording a test of its own, named after its fault, and let the cases be selected by where the fault lies: the first line, an input, or another line. Every recording and every expectation must stay. The test names may change.

The present test is one `TEST` that loops over everything `badRecordings()` returns. For each entry it writes the text to `bad.rec`, plays it through `runWulin`, compares the exit status and searches stderr for the line that contains the file and line number. The checks themselves are sound. The weakness is that the test framework sees a single result for the whole table.

That has practical costs. If the case `a check of other static fields` starts to exit with a wrong status, the failing test is `BadRecordings.EachEndsAtOnceWithOneLineNamingTheFileAndTheLine`, and only the `SCOPED_TRACE` text says which recording was at fault. To try that case again I have to run the whole loop, because a filter cannot reach inside a test body. Each run also has a limit of 20 seconds, so two hanging replays keep this one test busy for 40 seconds.

GoogleTest has a direct answer to this, namely value-parameterized tests. I turn the loop into a `TEST_P` whose parameter is a `BadRecording`, so the framework does the iterating. The body then deals with exactly one recording, and a failure or an exception in one case has no effect on the others. The struct already carries everything that a single run needs: the text, the line, the expected words and the exit status.

One alternative is to write a separate `TEST` for each recording. That would repeat the same call for every row and lose the compact table, which is the best feature of this code. Another is to keep the loop and improve the trace message. That would make a failure easier to read, but it would still not allow running one case or reporting each case separately. The parameterized form keeps the table and solves both problems.

The test names should come from the descriptions that already exist, not from a second field that could drift away from them. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds ordinary phrases with spaces. A small function therefore replaces every other character with an underscore. The cast to `unsigned char` before `std::isalnum` is there because passing a negative `char` to that function is undefined, and `<cctype>` has to be included for it.

Take `a check of other static fields` as an example. Today it is one pass through the loop and has no name that a filter could match. With the change it becomes `Lines/BadRecordings.EndsAtOnceWithOneLineNamingTheFileAndTheLine/a_check_of_other_static_fields`. A filter such as `*a_check_of_other_static_fields` then selects it. Its expectations remain line 2, exit status 2 and the words `other static fields`.

This gives `what` a second duty: GoogleTest rejects duplicate parameter names within one instantiation. A new row that reuses an old description is therefore an error, where today it would only be confusing. I state that rule next to the field, since that is where somebody who adds a case will look. I ask for uniqueness over all cases, which is slightly stricter than the framework but easier to remember.

The parameter also needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and for `BadRecording` those bytes include pointers, which can differ from one run to the next. They would appear in failure messages and in the list of tests. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints just the description. That also makes `SCOPED_TRACE` unnecessary, because a failed parameterized test reports its parameter.

Once the cases are separate tests, it is useful to select them by kind. The table already keeps related cases next to each other, so I can divide it where the subject changes, without moving any row. The result is `badLines()`, `badHeaders()` and `badInputs()`, instantiated as `Lines`, `Headers` and `Inputs`. The case with exit status 3 stays with the inputs, because the line that the error names is an input, and the comment on that group says that this one reads well.

The comment about values at the edge of a type has to be divided as well. The remarks on 18446744073709551615 and on frame 121 belong to the first group, while those on 1e99 and 0x1p+1 explain cases among the inputs. If the comment stayed whole, it would describe rows that are no longer in the function below it. The inputs also need their own `h`, since that is a local variable. The first-line cases do not need it, because each of them replaces the header or has no text at all.

The body of the test must keep its details. The empty case, whose text is `""`, must still be written without a line break, so that the file really has no bytes, and it must still be reported at line 1 with exit status 2. Every other text still gets its final line break. The count of lines that carry the prefix must still be exactly 1. `TempDir` is now created for each case, so `bad.rec` and the captured stderr are no longer overwritten by the next recording, and tests that run in parallel do not share them.

The visible consequence is that the old test name disappears. A filter that spells out the full old name, or `BadRecordings.*` without a leading wildcard, no longer matches, because the names now begin with the group. Whether some build script holds such a filter still has to be checked. I add no expectations about the binary, so these tests demand of it exactly what the loop demands today. What needs confirming is that the listed tests contain every row once.

@@ -1,7 +1,9 @@
 // Recordings no run could have written, played back through the real binary under a time
 // limit: each ends at once with its exit status and one line naming the file and the line.
+// Each is a test of its own, named after its fault, so that it can be run and reported alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "support/run_wulin.h"
@@ -27,20 +29,29 @@
 // One faulty recording and how the run must end. The exit status is 2 when the recording itself is
 // refused, and 3 when it reads well but the replay cannot do what it says.
 struct BadRecording {
-  const char* what;
+  const char* what;  // the fault; it also names the test, so no two cases may share it
   std::string text;  // the file's lines
   int line;          // the line the error names
   const char* says;  // part of the message
   int exit = 2;
 };
 
-std::vector<BadRecording> badRecordings() {
+// What the test framework shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const BadRecording& bad, std::ostream* os) { *os << bad.what; }
+
+// The fault as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<BadRecording>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Faults in a line after the first, save those in the words of an input.
+std::vector<BadRecording> badLines() {
   const std::string h = kHeader + "\n";
-  // Some values sit at the edge of a type. 18446744073709551615 is the largest unsigned 64-bit
-  // number, so adding anything to it wraps round to a small one. 1e99 fits a double but not a
-  // float, whose limit is about 3.4e38. 0x1p+1 is 2 in hexadecimal floating point, the same
-  // impossible fill rate as in the header case. Frame 121 comes after a check at 0, where one was
-  // due by 60.
+  // 18446744073709551615 is the largest unsigned 64-bit number, so adding anything to it wraps
+  // round to a small one. Frame 121 comes after a check at 0, where one was due by 60.
   return {
       {"an end far past its checks", h + R"({"end":18446744073709551615})", 2, "not that of the last check"},
       {"an input far past its checks", h + input(0, R"(["release"])") + "\n" + R"({"frame":18446744073709551615,"input":["release"]})",
@@ -56,11 +67,26 @@
        2, "is not a digest"},
       {"a check of other static fields", h + R"({"frame":0,"check":{"counters":"0","ads":"0","globals":["0"],"objects":[]}})",
        2, "other static fields"},
+  };
+}
+
+// Faults in the first line, and a file without one.
+std::vector<BadRecording> badHeaders() {
+  return {
       {"a fill rate no run has", R"({"recording":1,"seed":1,"scene":"Game","ads":{"fill_rate":2,"load_seconds":0},"prefs":{},"globals":[]})",
        1, "fill rate"},
       {"a scene that does not open", R"({"recording":1,"seed":1,"scene":"Nowhere","ads":{"fill_rate":1,"load_seconds":0},"prefs":{},"globals":[]})",
        1, "its scene cannot be opened"},
       {"an empty file", "", 1, "an empty recording"},
+  };
+}
+
+// Faults in the words of an input, and one input that reads well but cannot be replayed.
+std::vector<BadRecording> badInputs() {
+  const std::string h = kHeader + "\n";
+  // 1e99 fits a double but not a float, whose limit is about 3.4e38. 0x1p+1 is 2 in hexadecimal
+  // floating point, the same impossible fill rate as in badHeaders.
+  return {
       {"an input of no words", h + input(0, "[]"), 2, "a list of words"},
       {"an input word that is not text", h + input(0, "[1,2]"), 2, "not a text"},
       {"a stick value that is not a number", h + input(0, R"(["stick","x","0"])"), 2, "'x' is not a number"},
@@ -83,33 +109,37 @@
   };
 }
 
-TEST(BadRecordings, EachEndsAtOnceWithOneLineNamingTheFileAndTheLine) {
+class BadRecordings : public ::testing::TestWithParam<BadRecording> {};
+
+TEST_P(BadRecordings, EndsAtOnceWithOneLineNamingTheFileAndTheLine) {
+  const BadRecording& bad = GetParam();
   TempDir dir;
-  for (const BadRecording& bad : badRecordings()) {
-    SCOPED_TRACE(bad.what);
-    // The empty case gets no line break, so its file really has no bytes; with one it would hold a
-    // blank line, which is a different fault.
-    const auto file = dir.write("bad.rec", bad.text + (bad.text.empty() ? "" : "\n"));
-    // A replay that hangs, or tries to play up to a huge frame number, is killed after 20 seconds
-    // and then fails on its exit status.
-    const Outcome run = runWulin({"--headless", "--replay", file.string()}, dir.path(), "timeout -s KILL 20 ");
-    EXPECT_EQ(run.exit, bad.exit) << run.err;
-    // The prefix expected in the error, such as bad.rec:3: for a fault in the third line, with the
-    // full path in front.
-    const std::string where = file.string() + ":" + std::to_string(bad.line) + ": ";
-    std::istringstream lines(run.err);
-    // Other output is allowed, but exactly one line may carry the prefix, and the expected words
-    // must be in that same line. Zero means the error named another place or none; two means it
-    // was reported twice.
-    int naming = 0;
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(where) != std::string::npos) {
-        ++naming;
-        EXPECT_NE(line.find(bad.says), std::string::npos) << line;
-      }
-    EXPECT_EQ(naming, 1) << run.err;
-  }
+  // The empty case gets no line break, so its file really has no bytes; with one it would hold a
+  // blank line, which is a different fault.
+  const auto file = dir.write("bad.rec", bad.text + (bad.text.empty() ? "" : "\n"));
+  // A replay that hangs, or tries to play up to a huge frame number, is killed after 20 seconds
+  // and then fails on its exit status.
+  const Outcome run = runWulin({"--headless", "--replay", file.string()}, dir.path(), "timeout -s KILL 20 ");
+  EXPECT_EQ(run.exit, bad.exit) << run.err;
+  // The prefix expected in the error, such as bad.rec:3: for a fault in the third line, with the
+  // full path in front.
+  const std::string where = file.string() + ":" + std::to_string(bad.line) + ": ";
+  std::istringstream lines(run.err);
+  // Other output is allowed, but exactly one line may carry the prefix, and the expected words must
+  // be in that same line. Zero means the error named another place or none; two means it was
+  // reported twice.
+  int naming = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(where) != std::string::npos) {
+      ++naming;
+      EXPECT_NE(line.find(bad.says), std::string::npos) << line;
+    }
+  EXPECT_EQ(naming, 1) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadRecordings, ::testing::ValuesIn(badLines()), testName);
+INSTANTIATE_TEST_SUITE_P(Headers, BadRecordings, ::testing::ValuesIn(badHeaders()), testName);
+INSTANTIATE_TEST_SUITE_P(Inputs, BadRecordings, ::testing::ValuesIn(badInputs()), testName);
 
 }  // namespace
 }  // namespace wl::test
